When a prompt spans several lines, the question that the error line names keeps the prompt's inner line breaks. The message for a refused reply or for input that ends too soon is documented as one line on the error output, and a script that reads it by lines loses part of it. The question should be named on one line with its words intact. Single-line prompts should be named as they are today.

`question_of` renders the prompt, finds the first character that is not white space and the last one that is neither white space nor part of the pointer, and returns everything between them. The trimming only touches the two ends. `render` sends every LF as CR LF, so a prompt with a line break in its middle yields a question with a raw CR LF in it. The dialogue's contract promises one line on the error output that names the program, the reply and the question, and a question with a break in it cannot keep that promise.

Take the prompt "\nType of wave %d\n  S, C, P or R -> " with the field 2. Today `question_of` returns "Type of wave 2", then CR LF, then "  S, C, P or R". The refused-reply message probably places that text in parentheses unchanged, so it would spread over two lines. The end-of-input message probably quotes it, so the break would appear as escape codes in the middle of the question. With the new lines the result is "Type of wave 2 S, C, P or R", which reads properly in both messages. For "Enter the number of points -> " the result is "Enter the number of points" before and after.

I fix this in `question_of` rather than where the messages are put together, because both stops should name the question the same way. Escaping the question would also keep the message on one line, but it would show control codes to someone who only wants to know which question failed, and it would alter any prompt that contains quotes or backslashes. Keeping only the first or the last line of the prompt would be shorter, but either could drop the words that identify the question. Joining the lines loses no words.

The new helper `on_one_line` walks through the text one word and one gap at a time. A gap of white space that contains a CR or an LF becomes a single blank, which also absorbs the indentation of the next line and any empty lines between the two. A gap without a line break is copied exactly, so double blanks or tabs inside a single line stay as they are. A lone CR counts as a line break too, because `render` leaves it alone and on a terminal it would send the cursor back over the message. The trimming still comes first, so a pointer on a line of its own at the end of the prompt is gone before the joining starts. A prompt with nothing but white space and pointer characters now gives an empty question. The helper takes a `std::string_view`, so I include that header directly.

A test should refuse a piped reply to a prompt with an inner line break and check that the error output has exactly one line end, at its end, with the words on both sides of the break separated by one blank. A second case should let the input end at the same prompt, and a third should use a single-line prompt with two adjacent blanks and expect both to survive. It still has to be checked whether an existing test compares the full message for a prompt of several lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console/replies.h"
 #include "common/console/run_state.h"
@@ -21,14 +22,33 @@
   flush_console();
 }
 
+// `text` on one line: each run of white space that holds a line break becomes
+// one blank; the white space within a line stays as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, from), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+    const std::string_view space = text.substr(gap, next - gap);
+    const bool breaks = space.find_first_of("\r\n") != std::string_view::npos;
+    line += text.substr(from, gap - from);
+    line += breaks ? std::string_view(" ") : space;
+    from = next;
+  }
+  return line;
+}
+
 // The question as the error line names it: the prompt without the blank
-// lines above it and the pointer after it ("Enter the number of points").
+// lines above it and the pointer after it ("Enter the number of points"),
+// its lines joined into one, since the error line is a single line.
 std::string question_of(std::string_view prompt, std::initializer_list<Field> fields) {
   const std::string text = render(prompt, fields);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   const std::size_t last = text.find_last_not_of(" \t\r\n-=>:?");
-  if (first == std::string::npos || last < first) return "";
-  return text.substr(first, last - first + 1);
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  return on_one_line(text.substr(first, last - first + 1));
 }
 
 [[noreturn]] void stop_at_end_of_input(std::string_view prompt, std::initializer_list<Field> fields) {
